The cover checksum sits on the commit path and is meant to accept bytes in pieces of any size. Its test, however, only feeds pieces whose size is a multiple of 8, so a fault in carrying an odd remainder between pieces would pass unseen. Cover pieces that break at odd bytes too, and stop the test from summing the same 200003 unchanged bytes again for each comparison.

The present loop splits 200003 bytes into pieces of 8, 64 KiB and 200000, and its own comment admits that this shows agreement only when the pieces before the last are multiples of 8. The declaration of `CoverChecksummer` promises more, namely pieces of any sizes. The sum underneath, `ChunkChecksum`, works on 32-byte blocks and keeps a partly filled block between calls. That block loop is there for speed, and the carry between calls is where a fast version is most likely to go wrong.

The current sizes barely touch that carry. Both 65536 and 200000 are multiples of 32, so their full pieces end on a block boundary, and pieces of 8 fill a block in exactly four calls. A carry that handled whole words but lost single bytes would still pass. With pieces of 33, the first call leaves one byte after a full block, the next leaves two, and the last piece is 23 bytes long. Pieces of 31 approach the boundary from below, pieces of 7 also break inside words, and pieces of 1 go through the carry on each call. I keep the three existing sizes, because they cover the long runs.

The loop also calls `CoverChecksum` on the unchanged bytes once per piece size, and the two inequality checks after it call it again. That makes five full sums of the same input today, and it would become nine with seven piece sizes. The input is const, so I compute the value once, before the loop, and compare against that. The modified copy and the input shortened by one byte still need their own sums, since those are what the inequality checks are about. The saving is small in absolute terms, but it keeps the wider set of sizes from multiplying redundant work.

Fixed piece sizes still leave the position of a break to arithmetic, so I also want a short test that splits a small input in two at each inner byte. I choose 97 bytes, which is three 32-byte blocks and one byte. A split at 31 leaves a block one byte short, a split at 32 leaves none pending, and a split at 33 leaves one byte, with two further blocks' worth of data following. Doing this on the large input would mean some 200000 full sums for no additional fill levels, so the short input is the better place for it. I start at 1 and stop before the end, so that both pieces are non-empty; an empty piece is a separate question.

The comment about short last pieces needs care, because pieces of 1 divide 200003 evenly and so have no short last piece. I limit that comment to the word-aligned sizes and describe the odd ones separately. The failure messages should name the piece size or the split position, since that points straight at the fill level that breaks. Nothing here depends on a particular checksum value, only on equality with the sum of the whole.

@@ -211,27 +211,43 @@
 // The checksum a commit takes of bytes it passes over in pieces is the one of the whole, and
 // it tells apart bytes that differ in one place or only in size.
 TEST(CoverChecksummer, PiecesGiveTheChecksumOfTheWhole) {
-  // 200003 is 25000 times 8 plus 3, so each split ends in a short piece: 3 bytes for pieces of 8
-  // and of 200000, and 3395 for pieces of 64 KiB.
+  // 200003 is 25000 times 8 plus 3, so the splits into multiples of 8 end in a short piece: 3
+  // bytes for pieces of 8 and of 200000, and 3395 for pieces of 64 KiB.
   const Bytes bytes = Pattern(200003, 4);
   const uint32_t size = static_cast<uint32_t>(bytes.size());
-  // The piece sizes are all multiples of 8, so what is shown is that pieces agree with the whole
-  // when those before the last are such multiples.
-  for (const size_t piece : {size_t{8}, size_t{64 * 1024}, size_t{200000}}) {
+  // Summed once: every comparison below is against this same value.
+  const uint64_t whole = CoverChecksum(bytes.data(), size);
+  // The checksum works on 32-byte blocks. Pieces of 1, 7, 31 and 33 bytes end inside a block and
+  // inside a word, so what is left over has to be carried into the next piece.
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{8}, size_t{31}, size_t{33},
+                             size_t{64 * 1024}, size_t{200000}}) {
     CoverChecksummer sum;
     for (size_t at = 0; at < bytes.size(); at += piece) {
       // The last piece is cut to what remains, or Add would read past the end of the bytes.
       sum.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
     }
-    EXPECT_EQ(sum.Sum(), CoverChecksum(bytes.data(), size)) << "pieces of " << piece;
+    EXPECT_EQ(sum.Sum(), whole) << "pieces of " << piece;
   }
   Bytes changed = bytes;
   // Flipping one bit deep inside the data must change the sum, so a checksum that sampled just the
   // start or the end would fail here.
   changed[123457] ^= 1;
-  EXPECT_NE(CoverChecksum(changed.data(), size), CoverChecksum(bytes.data(), size));
+  EXPECT_NE(CoverChecksum(changed.data(), size), whole);
   // The same bytes without the last one must give another sum.
-  EXPECT_NE(CoverChecksum(bytes.data(), size - 1), CoverChecksum(bytes.data(), size));
+  EXPECT_NE(CoverChecksum(bytes.data(), size - 1), whole);
+}
+
+// 97 bytes are three 32-byte blocks and one byte, so the splits leave a block filled to each
+// possible level before the second piece comes.
+TEST(CoverChecksummer, SplitAtAnyByteGivesTheChecksumOfTheWhole) {
+  const Bytes bytes = Pattern(97, 4);
+  const uint64_t whole = CoverChecksum(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  for (size_t split = 1; split < bytes.size(); ++split) {
+    CoverChecksummer sum;
+    sum.Add(bytes.data(), split);
+    sum.Add(bytes.data() + split, bytes.size() - split);
+    EXPECT_EQ(sum.Sum(), whole) << "split at " << split;
+  }
 }
 
 }  // namespace
